When the program password is refused, the run ends without removing its temporary folder, so such a start can leave a folder behind on disk. An exception that passes through the start skips the clean-up too, and the application keeps a pointer to a prompter that no longer exists.

Once the environment is built, the temporary folder, if there is one, should be removed both on return and when an exception passes through. The application should forget the prompter before the prompter is destroyed in those same cases. Exit codes stay as they are, and the main window must still be gone before the folder is removed.

The run has two things to undo at its end. It hands the application a pointer to `qtPrompter`, which is a local, and it works with a temporary folder whose path is in `env.tempFolder`. Today both are undone by hand, at the places where the function returns. The normal end calls `deleteFolder(env.tempFolder)` and then `app.setPrompter(nullptr)`. The branch for a refused program password calls only `app.setPrompter(nullptr)` and returns 0.

That difference is the bug. `env.build()` has already run when the password is checked, and it is probably the call that sets `tempFolder` and creates the folder, since it builds the environment before any window exists. The refusal branch therefore leaves the folder where it is. Cancelling the password prompt is an ordinary thing to do, and each such start can leave another folder behind if the folder name differs from run to run.

The second gap has the same cause. The comment at `app.setPrompter(&qtPrompter)` speaks of both ways out of the function, but an exception is a third way, and neither clean-up runs on it. `ProgramApplication` catches what escapes an event handler, but building the environment and starting the main window happen outside the event loop, so an exception from there probably goes straight through `run`. The stack then destroys `qtPrompter` while the application, which outlives the call, still holds its address. Any failure reported afterwards would go through a dangling pointer.

The smallest repair would be a `deleteFolder` call in the refusal branch. I decide against it because it keeps the duplicated clean-up that caused the omission, and it does nothing for exceptions. A `try`/`catch` around the body that cleans up and rethrows would cover exceptions, but it would be a third copy of the same two statements. The function already relies on locals being destroyed in reverse order, as the comment at the top of the file says, so it fits to let two more locals own the clean-up. `BusyCursor` in the prompter header follows the same pattern.

I use two small classes in an anonymous namespace instead of one, because the two obligations begin at different moments. `PrompterRegistration` sets the pointer in its constructor and sets it back to null in its destructor. It stands directly after `qtPrompter`, so it is destroyed just before the prompter, and it also covers an exception thrown by `env.build()`. `TempFolderCleanup` stands directly after `env.build()`, because only a completed build can be trusted to have left a meaningful path. If the build itself throws, the folder is not touched.

`TempFolderCleanup` keeps a reference to the environment and reads `tempFolder` in its destructor. That matches the present line, which also reads the path at the end, so a path changed during the run is still the one that is removed. It skips an empty path. The present normal end passes whatever is in the field, but the clean-up now also runs on the early way out, and an empty path could be taken for the current directory by file functions. Whether `deleteFolder` guards against that itself would have to be checked, and the condition costs one line.

The order of destruction needs care. The main window lives in the inner block, so it is gone before `return exitCode` is reached, and the folder is removed after that, as today. One detail shifts: the folder is now removed after the tournament data has been destroyed, because the data is built later than the clean-up object. Today `deleteFolder` runs while the data still exists. I consider the new order at least as safe, since anything the data still holds open is released first. The prompter pointer likewise stays set a little longer, but `qtPrompter` is still alive for all of that time.

Suppose `env.tempFolder` is `C:/Temp/run1/` and the user cancels the password. Under the present lines the pointer is reset, the function returns 0, and `C:/Temp/run1/` remains. Under the new lines the function also returns 0, then the environment's folder is deleted, and after that the pointer is reset. If the password is accepted and the event loop returns 3, both versions return 3 and remove the folder. The return value is fixed before the destructors run, so the clean-up cannot alter it.

There is a limit for exceptions. Destructors run during unwinding only if some caller catches the exception; when nobody does, the process is terminated and the language does not promise any unwinding. I do not add a handler here, because deciding how to report a failed start is a separate question. The destructor of `TempFolderCleanup` must not throw either. `deleteFolder` returns a `bool`, so it probably reports its failures that way, and I ignore the result as the present code does.

A test should pin down the refusal first: with a program password set and a request that is cancelled, `run` returns 0 and the folder named by the environment no longer exists. The normal end should be checked in the same way, together with its exit code. The comments that describe the clean-up also have to change, because the one about both ways out and the one before the final return would otherwise describe statements that are gone.

@@ -2,7 +2,8 @@
  * Runs the program from the first setting to the exit code. The prompter, the environment, the
  * tournament data and the main window are locals built in that order, each using the earlier ones,
  * so they are destroyed in the reverse order. A refused program password ends the run before the
- * splash or the main window exists.
+ * splash or the main window exists. What the run has to undo (the application's pointer to the
+ * prompter, the temporary folder) is undone by locals too, so that no way out can forget it.
  */
 #include "ProgramStart.h"
 
@@ -24,6 +25,49 @@
 
 #include <memory>
 
+namespace {
+
+// Lets the application tell failures through a prompter while this object lives. Declared right
+// after the prompter, it takes the pointer back before the prompter is gone.
+class PrompterRegistration
+{
+public:
+    PrompterRegistration(ProgramApplication& app, Prompter& prompter)
+        : m_app(app)
+    {
+        m_app.setPrompter(&prompter);
+    }
+    ~PrompterRegistration() { m_app.setPrompter(nullptr); }
+    PrompterRegistration(const PrompterRegistration&) = delete;
+    PrompterRegistration& operator=(const PrompterRegistration&) = delete;
+
+private:
+    ProgramApplication& m_app;
+};
+
+// Removes the temporary folder of a built environment when the run is over.
+class TempFolderCleanup
+{
+public:
+    explicit TempFolderCleanup(const ProgramEnvironment& environment)
+        : m_environment(environment)
+    {
+    }
+    ~TempFolderCleanup()
+    {
+        // An empty path could be taken for the current folder.
+        if (!m_environment.tempFolder.isEmpty())
+            deleteFolder(m_environment.tempFolder);
+    }
+    TempFolderCleanup(const TempFolderCleanup&) = delete;
+    TempFolderCleanup& operator=(const TempFolderCleanup&) = delete;
+
+private:
+    const ProgramEnvironment& m_environment;
+};
+
+} // namespace
+
 int ProgramStart::run(ProgramApplication& app, const std::function<void()>& whenShown)
 {
     // Dates, times and numbers are written the German way everywhere, whatever the system says.
@@ -37,12 +81,14 @@
         QCoreApplication::installTranslator(&qtTranslations);
 
     QtPrompter qtPrompter;
-    // The application keeps this pointer to a local object. Both ways out of the function
-    // therefore set it back to null before the prompter is gone.
-    app.setPrompter(&qtPrompter);
+    // The application keeps a pointer to this local object until the registration is destroyed,
+    // on a return as well as on an exception.
+    const PrompterRegistration registration(app, qtPrompter);
 
     ProgramEnvironment env;
     env.build();
+    // Declared before everything that may use the folder, so it is removed after all of that.
+    const TempFolderCleanup tempFolderCleanup(env);
     qtPrompter.setTitle(env.programName);
     const PrompterAnswers answers(qtPrompter);
     env.access.setRequest([&answers](const QString& title) { return answers.password(title); });
@@ -54,10 +100,8 @@
             const QString& title, const QString& database) { return answers.databasePassword(title, database); }});
     QCoreApplication::setApplicationName(QStringLiteral("Pedalo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pedalo.png")));
-    if (!qtPrompter.passes(env.access.checkProgramPassword())) {
-        app.setPrompter(nullptr);
+    if (!qtPrompter.passes(env.access.checkProgramPassword()))
         return 0;
-    }
 
     auto splash = std::make_unique<SplashWindow>(env.programName);
     splash->show();
@@ -83,9 +127,7 @@
         }
     }
 
-    // The inner block has destroyed the main window by now, before the temporary folder is
-    // removed.
-    deleteFolder(env.tempFolder);
-    app.setPrompter(nullptr);
+    // The inner block has destroyed the main window by now; the temporary folder is removed
+    // after it, when the locals of the run are destroyed.
     return exitCode;
 }
